ReadEntry reports a refused catalogue item in two ways at once: it returns false, and it puts the explanation into a separate output argument. Every check in it repeats the same steps to do so, and nothing ties the two signals together, so a new check could easily refuse an item without saying why. Please simplify this so that a refusal and its explanation are one thing and the validation rules read without the repeated scaffolding. Parse must behave exactly as it does today: the same items accepted, the same checks in the same order, and the same message texts.

ReadEntry has seven ways to refuse an item: it is not an object, a required field is missing or empty, the GUID is malformed, the type is unknown, the file lies outside the content folder, the labels are not a list of texts, or the settings are not an object. Each of these is a braced block that assigns to `problem` and then returns false. The rule itself is one condition and one phrase, but it takes at least four lines to say.

The length is the smaller concern. The result of the function is split between a bool and an output string, and only discipline keeps them in agreement. If a new check returns false and forgets the assignment, Parse still builds `where + " " + problem` and reports an item with no reason after its name. If a check assigns `problem` and forgets to return, the item goes on through the remaining checks and may be accepted. The compiler objects to neither mistake.

The bool carries no information that the text lacks, because each refusal sets a non-empty phrase and success leaves `problem` untouched. I therefore let ReadEntry return the phrase itself, with an empty string meaning that the entry is usable. A refusal becomes a single return statement, so a check cannot refuse without supplying its text. The output argument disappears, and `e` remains the only thing the function fills in.

I considered a small helper that sets `problem` and returns false, which would shorten the blocks just as well. It would keep both channels, though, and a check could still bypass it with a plain return. A `std::optional<std::string>` would mark success more explicitly, but no phrase here can be empty: even those that include a field name, a type or a path start with fixed words. The plain string is enough. Since an empty result from NormalGuid means failure in this same function, and here it means success, I put a short comment above ReadEntry that states the convention.

Take an item with address "Car" and guid "abc" at position 0 of a catalogue shown as catalog.json. At present NormalGuid gives an empty string, `problem` becomes `has a GUID that is not 32 hex digits`, and ReadEntry returns false. Parse then records `catalog.json: asset 0 "Car" has a GUID that is not 32 hex digits`. With the new form ReadEntry returns that same phrase, Parse finds it non-empty and records the identical message. For an item whose type is "model", both forms yield `has the unknown type "model"`. For a valid item the present code returns true with `problem` empty, and the new code returns the empty string, so neither enters the refusal branch.

The order of the checks has to stay as it is, because an item with several faults is reported only for the first one. The conditions stay the same too, including the presence test before indexing and the normalisation of the file before the folder test. A refused entry can still be partly filled, for instance with its address and GUID when the type is wrong. That does no harm, since `e` is declared afresh for each item and Parse moves on with `continue`. The new comment mentions the partial filling so that nobody relies on `e` after a refusal.

In Parse, the separate `problem` declaration near the top of the loop is no longer needed. I declare the string in the `if` that tests it, which limits its scope to the branch that uses it. An `if` with an initialiser needs C++17, which the use of `std::filesystem` here already requires. The inputs and results of Parse do not change, so the asset store, which calls Parse and the lookups, is unaffected.

A test for this should go through Parse and compare complete message texts, with one bad item for each of the seven refusals. One item with two faults, say a malformed GUID and an unknown type, should yield only the GUID message. A valid item in the same list should be kept and add nothing to `problems`, which pins down that the empty result means success. All of these expectations hold for the present code as well, so the same test can guard the behaviour on both sides of the change.

@@ -49,57 +49,42 @@
   return std::filesystem::path(file).lexically_normal().generic_string();
 }
 
-bool ReadEntry(const json& item, CatalogEntry& e, std::string& problem) {
-  if (!item.is_object()) {
-    problem = "is not an object";
-    return false;
-  }
+// Fills e from one item of the list. Returns what is wrong with the item, worded to follow its name
+// in a message, or an empty text if the entry is usable. After a refusal e may be partly filled.
+std::string ReadEntry(const json& item, CatalogEntry& e) {
+  if (!item.is_object()) return "is not an object";
   for (const char* field : {"guid", "address", "type", "file"}) {
     // The presence test has to come first, because indexing a const JSON object with a missing key
     // is undefined.
-    if (!item.contains(field) || !item[field].is_string() || item[field].get<std::string>().empty()) {
-      problem = std::string("has no \"") + field + "\" text";
-      return false;
-    }
+    if (!item.contains(field) || !item[field].is_string() || item[field].get<std::string>().empty())
+      return std::string("has no \"") + field + "\" text";
   }
   e.address = item["address"].get<std::string>();
   e.guid = AssetCatalog::NormalGuid(item["guid"].get<std::string>());
-  if (e.guid.empty()) {
-    problem = "has a GUID that is not 32 hex digits";
-    return false;
-  }
+  if (e.guid.empty()) return "has a GUID that is not 32 hex digits";
   e.type = item["type"].get<std::string>();
   const auto& types = AssetCatalog::Types();
-  if (std::find(types.begin(), types.end(), e.type) == types.end()) {
-    problem = "has the unknown type \"" + e.type + "\"";
-    return false;
-  }
+  if (std::find(types.begin(), types.end(), e.type) == types.end())
+    return "has the unknown type \"" + e.type + "\"";
   // Normalising comes before the folder test so that a climb hidden inside the path shows at its
   // front: "a/../../b" becomes "../b" and is refused, while "a/../b" becomes "b" and passes.
   e.file = NormalFile(item["file"].get<std::string>());
   // Every asset lives in the content folder; a catalogue cannot make the game read anything else.
-  if (std::filesystem::path(e.file).is_absolute() || e.file == ".." || e.file.rfind("../", 0) == 0) {
-    problem = "names the file \"" + e.file + "\" outside the content folder";
-    return false;
-  }
+  if (std::filesystem::path(e.file).is_absolute() || e.file == ".." || e.file.rfind("../", 0) == 0)
+    return "names the file \"" + e.file + "\" outside the content folder";
   if (item.contains("labels")) {
     const json& labels = item["labels"];
     // One label that is not text refuses the whole entry; a missing list simply leaves the entry
     // without labels.
-    if (!labels.is_array() || !std::all_of(labels.begin(), labels.end(), [](const json& l) { return l.is_string(); })) {
-      problem = "has labels that are not a list of texts";
-      return false;
-    }
+    if (!labels.is_array() || !std::all_of(labels.begin(), labels.end(), [](const json& l) { return l.is_string(); }))
+      return "has labels that are not a list of texts";
     for (const json& l : labels) e.labels.push_back(l.get<std::string>());
   }
   if (item.contains("settings")) {
-    if (!item["settings"].is_object()) {
-      problem = "has settings that are not an object";
-      return false;
-    }
+    if (!item["settings"].is_object()) return "has settings that are not an object";
     e.settings = item["settings"];
   }
-  return true;
+  return "";
 }
 
 }  // namespace
@@ -121,13 +106,12 @@
   size_t index = 0;
   for (const json& item : doc["assets"]) {
     CatalogEntry e;
-    std::string problem;
     // The number counts from 0 and includes refused items, so it is the item's position in the
     // file's list and not in Entries().
     std::string where = shownPath + ": asset " + std::to_string(index++);
     if (item.is_object() && item.contains("address") && item["address"].is_string())
       where += " \"" + item["address"].get<std::string>() + "\"";
-    if (!ReadEntry(item, e, problem)) {
+    if (std::string problem = ReadEntry(item, e); !problem.empty()) {
       problems.push_back(where + " " + problem);
       continue;
     }
